The internet chat test puts the host behind a home router that offers UPnP. The engine is also meant to work with routers that speak just NAT-PMP/PCP, and this test does not cover a chat through one of those. Please cover it: the host sits at home A behind such a router, and the client at home B finds it by public address and joins. They exchange a line each way, and the client carries on as host once the first host leaves. Without this, a break in that fallback could go unnoticed here. The existing scenario must keep its checks.

The present scenario builds its network with a plain `Internet net;`. The constructor takes a `bool upnp` that defaults to true, so home A's router offers UPnP-IGD as well as NAT-PMP/PCP. The engine prefers UPnP-IGD and turns to NAT-PMP/PCP otherwise, as the constants for port mapping in `net/timings.h` say. With both on offer, the mapping that the test waits for is therefore probably made over UPnP, and the fallback is not what carries the chat.

That matters because everything after the mapping depends on it. The client at home B gets only a public address, and its search has to pass home A's router over UDP before a join can pass over TCP. If the NAT-PMP/PCP path mapped just one protocol, or mapped a wrong port, a user behind such a router would have a place that nobody outside can find. The present scenario would still succeed, since UPnP would cover for it.

The test support already has what I need: `Internet net(false)` gives home A a router that speaks NAT-PMP/PCP only. I want a second, shorter scenario on that network. I considered making the existing scenario parameterized over both kinds of router, but it also covers an outside member and the host's sudden death. Those parts do not depend on how the port was mapped, and repeating them would double a slow test for little gain.

The shorter scenario needs two pieces of the existing one: the wait for the forwarded ports and the client's way into the place. Copying them would leave two versions that can drift apart, so I move each into a helper. `wait_forwarded` polls until `router_a_forwards` holds for both "tcp" and "udp" on `net::kDiscoveryPort`, exactly the condition used now. It returns a bool, so each caller keeps its own `ASSERT_TRUE` and still prints the router's ruleset on failure.

`enter_from_home_b` sets the namespace prefix, writes "13" to `color.det`, starts the program, fills in the setup screen, checks for "sessions 1" and joins. Quillo owns its process through a `unique_ptr` and declares a destructor, so it cannot simply be returned by value. The helper therefore takes it by reference, and the test keeps control of its lifetime along with the X server and the folder.

Moving an `ASSERT_EQ` into a helper has a catch: a fatal failure there returns from the helper but not from the test. Without care, a search that finds nothing would be followed by a long wait for a caption that cannot come. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The order of the steps and the message "the place was not found by its address" stay as they are, and `bob.join()` still runs only after the session count has been checked.

The expected values follow from the number of players. In the existing scenario, the client is the third to enter, so its first caption ends in " 3/ 50", and the host's caption ends in " 3/ 50　HOST". In the new scenario there is no outside member, so the same step gives " 2/ 50" for the client and " 2/ 50　HOST" for the host. The text lines keep their form: the host sees "line [13] bob >hello from home B", and the client shows "line 2 #0000ff ann >hello from home A", because both players use the same colours as before.

For the end, I let the host leave in good order by closing its stdin, and expect exit code 0. The client is then alone and must show " 1/ 50　HOST". The existing scenario already ends this way when its last other member leaves, so the check rests on known behaviour. I do not assert that the router drops its forwarding after the host leaves. That would test the removal of mappings rather than the chat, and I would first have to check how the router's daemon handles it.

Timing should not be a problem. Trying UPnP first costs up to `kUpnpDiscoverWait`, and the NAT-PMP exchange is bounded by `kNatPmpWait`, each 1000 ms. `wait_until` polls until `kDeadline`, which is 60 s, so the slower path to a mapping fits easily. The new scenario also uses its own temporary folder, so nothing it leaves after a failure mixes with the files of the first one.

The new scenario skips under the same two conditions as the existing one: without root, and when the network cannot be set up. What it pins down is that both ports are forwarded by a router without UPnP, that one search by address finds exactly one session there, and that text passes both ways. The comment at the top of the file describes a single arrangement with a member on the internet, so it has to mention the second arrangement too.

@@ -1,7 +1,7 @@
 // quillo across the internet: a host at home A behind a router that maps ports on request, a
 // member on the internet, and quillo itself at home B behind a router that maps nothing. quillo
-// finds the place by home A's public address alone. Needs root and `ip netns`; skipped
-// otherwise.
+// finds the place by home A's public address alone; a second run, without the member, has home
+// A's router speak NAT-PMP/PCP only. Needs root and `ip netns`; skipped otherwise.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,6 +34,24 @@
     return peer;
 }
 
+// Waits until home A's router forwards the host's port, for links (TCP) and searches (UDP).
+bool wait_forwarded(const Internet& net) {
+    return wait_until([&] {
+        return net.router_a_forwards("tcp", net::kDiscoveryPort) &&
+               net.router_a_forwards("udp", net::kDiscoveryPort);
+    });
+}
+
+// Starts bob at home B; he finds the one place at `address` and joins it.
+void enter_from_home_b(const Internet& net, Quillo& bob, const std::string& address) {
+    bob.run_in(net.exec_in(Internet::home_b));
+    std::ofstream(bob.prog() / "color.det") << "13\n";  // red
+    bob.start();
+    bob.setup("bob", Quillo::Provider::tcp, address);
+    ASSERT_EQ(bob.wait_line("sessions "), "sessions 1") << "the place was not found by its address";
+    bob.join();
+}
+
 TEST(InternetChat, QuilloAtHomeChatsWithAHostInAnotherHomeAndAPlayerOutside) {
     if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
     Internet net;
@@ -41,10 +59,7 @@
     const std::string address = Internet::public_address(Internet::router_a);
 
     auto ann = chatpeer(net, Internet::home_a, {"--name", "ann", "--colour", "2", "--create"});
-    ASSERT_TRUE(wait_until([&] {
-        return net.router_a_forwards("tcp", net::kDiscoveryPort) &&
-               net.router_a_forwards("udp", net::kDiscoveryPort);
-    })) << net.router_a_ruleset();
+    ASSERT_TRUE(wait_forwarded(net)) << net.router_a_ruleset();
     auto otto = chatpeer(net, Internet::outside,
                          {"--name", "otto", "--colour", "6", "--host", address, "--join"});
     ASSERT_TRUE(otto->wait_exact(kPrefix + " 2/ 50"));
@@ -52,12 +67,7 @@
     XServer x;
     const fs::path root = temp_folder("internet");
     Quillo bob(x, root / "bob", std::to_string(net::kDiscoveryPort));
-    bob.run_in(net.exec_in(Internet::home_b));
-    std::ofstream(bob.prog() / "color.det") << "13\n";  // red
-    bob.start();
-    bob.setup("bob", Quillo::Provider::tcp, address);
-    ASSERT_EQ(bob.wait_line("sessions "), "sessions 1") << "the place was not found by its address";
-    bob.join();
+    ASSERT_NO_FATAL_FAILURE(enter_from_home_b(net, bob, address));
     EXPECT_EQ(bob.wait_line(kPrefix), kPrefix + " 3/ 50");
     EXPECT_TRUE(ann->wait_exact(kPrefix + " 3/ 50　HOST"));
     EXPECT_TRUE(otto->wait_exact(kPrefix + " 3/ 50"));
@@ -89,4 +99,34 @@
     fs::remove_all(root);
 }
 
+TEST(InternetChat, AHostBehindARouterWithNatPmpOnlyIsFoundAndJoined) {
+    if (geteuid() != 0) GTEST_SKIP() << "needs root for network namespaces";
+    Internet net(false);  // home A's router without UPnP
+    if (!net.ok()) GTEST_SKIP() << "no namespaces or no miniupnpd here: " << net.router_a_log();
+    const std::string address = Internet::public_address(Internet::router_a);
+
+    auto ann = chatpeer(net, Internet::home_a, {"--name", "ann", "--colour", "2", "--create"});
+    ASSERT_TRUE(wait_forwarded(net)) << net.router_a_ruleset();
+
+    XServer x;
+    const fs::path root = temp_folder("internet-natpmp");
+    Quillo bob(x, root / "bob", std::to_string(net::kDiscoveryPort));
+    ASSERT_NO_FATAL_FAILURE(enter_from_home_b(net, bob, address));
+    EXPECT_EQ(bob.wait_line(kPrefix), kPrefix + " 2/ 50");
+    EXPECT_TRUE(ann->wait_exact(kPrefix + " 2/ 50　HOST"));
+
+    bob.say("hello from home B");
+    EXPECT_TRUE(ann->wait_exact("line [13] bob >hello from home B"));
+    ann->write_line("hello from home A");
+    bob.wait_line("line 2 #0000ff ann >hello from home A");
+
+    // The host leaves in good order: bob stays alone and hosts.
+    ann->close_stdin();
+    EXPECT_EQ(ann->wait_exit(), 0);
+    bob.wait_line(kPrefix + " 1/ 50　HOST");
+    close_window(x, bob.window());
+    EXPECT_EQ(bob.wait_exit(), 0);
+    fs::remove_all(root);
+}
+
 }  // namespace
